When an estimate holds several quantities, prices, amounts or costs whose stored text contains characters that do not belong in a number, building the print table fails and names just the first one. Someone repairing the estimate must correct that field, print again and meet the next one, with no idea how many remain. The failure message should still open with the number that stopped the build, worded as it is today, and then name the others in the estimate's printable rows. A badly damaged estimate must not produce an endless message, so a long list should end with a count.

The print build reads its stored numbers through `numberText`. When the raw text fails `plainNumber` and `m_status` is still good, the function stores a failure that names the record, the field and the text. Any later damaged number finds `m_status` already failed and is ignored. The comment there says it openly: only the first damaged number is reported. `run` then returns that single failure in place of a page count.

Stopping there is right for the print table, because a line with a damaged number must not be stored. It is a poor answer for the person who has to repair the estimate. Damaged fields can easily come in groups, for example when a multiplication overflows several columns of one row and leaves asterisks in them. Each repair then costs another print attempt, and the message never says whether the end is near.

Take an estimate where record 4 has asterisks in `qty` and record 9 has `12a.00` in `amount`, with record 4 read first. Today the message is `第 4 筆的 qty 不是數字：` followed by the asterisks, and nothing points to record 9. With the new code that same line comes first, and a second line says `第 9 筆的 amount 不是數字：` followed by the stored text. Both fields can be corrected before the next attempt.

The most obvious route is to let the build carry on after the first damaged number and gather the rest on the way. I reject it because the loops use `m_status` to stop early, and the same status keeps lines from being stored. Loosening that would mix two meanings in one member. It would also read some rows twice, since a row can probably appear in a summary block as well as in the details, and the duplicates would then have to be removed.

Checking the whole estimate before the first line is written would be the other route. That makes every successful print pay for an extra walk over the rows. It would also change what the table holds after a failure, because the lines stored before the damaged row would no longer be there. I prefer to search only once the build has failed, so a good estimate does no extra walk and a failed one leaves the same lines behind as now.

So `numberText` keeps its test and its returned text, and additionally remembers the record and field in `m_firstDamage`. The assignment sits inside the branch that requires `m_status.ok()`, so the position and the stored failure always belong together. If some other failure came first, for instance a value too wide for its column, `m_firstDamage` keeps record 0. `finalFailure` then returns the stored failure unchanged, and nothing is searched.

When a damaged number did cause the failure, `collectDamage` starts at the root and goes through the children recursively. It tests the same four fields that a printed row takes from the estimate: quantity, `oprice`, amount and cost. A field index below 0 means the estimate lacks that column, so it is passed over. The test is `plainNumber` again, so the list applies the same rule as the build and cannot introduce a stricter idea of what a number is.

Two kinds of row need care. Analysis rows are not printed, so the walk skips them, as the detail listing probably does too. Remark rows that merely continue the text of the row before them have their own numbers ignored, so the walk uses `joinContinuations` and resumes after the last row joined. Without that, the message would complain about fields that play no part in the print.

The walk may still name a number that the chosen print level would not have read, such as one on a folder without a description that a summary leaves out. I accept that. The statement made about such a field is true, and it is made only when the print has failed anyway. Modelling each level and policy in the walk would repeat the layout logic for very little gain.

The number that stopped the build has to stay at the front, because it is the one today's message names. The walk finds it again in most cases, so `finalFailure` compares each position with `m_firstDamage` and skips the match. The others follow in the order of the walk. Some of them can therefore stand earlier in the estimate than the first line, since summaries of upper levels are probably written before nested rows are read.

The message also needs a limit, because a damaged file could hold hundreds of bad fields and the text probably ends up in a dialog. `kMaxDamageListed` is 10 and includes the first line. With 14 damaged numbers, the user sees ten lines and then `另有 4 處不是數字。`. With exactly ten there are ten lines and no closing count, because `more` stays 0. The counting continues past the limit, so the figure is exact for the rows walked.

The wording moves into `damageText`, so the first line and the following ones cannot drift apart. For an estimate with one damaged number the result is exactly today's text, which matters to anything that compares it. The further lines are appended with a line break instead of being passed through `arg`, so a percent sign in a damaged field cannot be taken for a placeholder in a later substitution.

The line breaks are the one thing callers may notice beyond the longer text. Both the print screen and the report code call `buildPrintRows` and receive its failure. It still has to be checked that wherever they show or record the message copes with more than one line. The walk moves the cursor of the estimate's table, as the build itself does, and it runs within `run`, so whatever restores the position after a build should cover it too.

A test should pin down the single case first: one damaged field gives today's exact text with no line break. Next come two damaged fields in one row, and two in different rows, each named once and the stopping one first. Further cases are a damaged Analysis row and a damaged joined remark, neither of which should be named, and eleven damaged numbers, which should give ten lines and a count of 1. A too-wide value beside a damaged number that comes later should still give the width message alone.

@@ -3,7 +3,8 @@
  * with number columns shaped like the estimate's, and buildPrintRows fills it through Builder and
  * returns the number of pages. Builder writes the summary blocks of the upper levels first, then
  * the detail blocks, and pads with filler lines to a full page. Its line count drives the page
- * arithmetic, and its status keeps the first failure, after which nothing more is stored. The
+ * arithmetic, and its status keeps the first failure, after which nothing more is stored. When
+ * that failure is a damaged number, the message goes on to name the others of the estimate. The
  * remaining functions compute root cost and folder counts, number masks, and contact data looked
  * up in the data folder's tables.
  */
@@ -94,6 +95,17 @@
     int showprice = 0;
     int type = PrintFiller;
 };
+
+// The place of a stored number that is damaged: a column of the estimate in row recno. Record 0
+// stands for no place.
+struct Damage
+{
+    int recno = 0, field = -1;
+    bool is(const Damage &o) const { return recno == o.recno && field == o.field; }
+};
+
+// The most damaged numbers one failure message names, the first included; the rest are counted.
+constexpr int kMaxDamageListed = 10;
 
 // A heading entry: a row on the path down to a block.
 struct Entry
@@ -201,7 +213,7 @@
             details(root, 0);
         fillToPage();
         if (!m_status.ok())
-            return m_status.failure();
+            return finalFailure();
         // fillToPage has just made m_lines a multiple of m_rows, so the division is exact.
         return m_lines / m_rows;
     }
@@ -270,12 +282,12 @@
         if (field < 0)
             return QByteArray();
         QByteArray raw = rowRaw(recno, field);
-        // Only the first damaged number is reported. The text is still returned, and the failed
-        // status keeps the line from being stored.
-        if (!plainNumber(raw) && m_status.ok())
-            m_status = base::fail(QStringLiteral("第 %1 筆的 %2 不是數字：%3")
-                                      .arg(recno)
-                                      .arg(m_e.bom().structure().field(field).name.toLower(), QString::fromLatin1(raw)));
+        // Only the first damaged number sets the status; finalFailure looks for the others. The
+        // text is still returned, and the failed status keeps the line from being stored.
+        if (!plainNumber(raw) && m_status.ok()) {
+            m_firstDamage = Damage{recno, field};
+            m_status = base::fail(damageText(m_firstDamage));
+        }
         return raw;
     }
     // A text that does not parse counts as 0; numberText has already reported characters that do
@@ -352,6 +364,64 @@
             en.amount = m_e.num(recno, BomNum::Amount).rounded(2);
         }
         return en;
+    }
+
+    // ---- damaged numbers ----------------------------------------------------------------
+
+    // Names the row, the column and the stored text of a damaged number.
+    QString damageText(const Damage &at) const
+    {
+        return QStringLiteral("第 %1 筆的 %2 不是數字：%3")
+            .arg(at.recno)
+            .arg(m_e.bom().structure().field(at.field).name.toLower(),
+                 QString::fromLatin1(rowRaw(at.recno, at.field)));
+    }
+
+    // Appends the damaged numbers of the rows below id to found, each row before its children.
+    void collectDamage(const QString &id, QList<Damage> &found) const
+    {
+        const QList<int> &kids = m_e.children(id);
+        for (int i = 0; i < kids.size(); ++i) {
+            const int c = kids.at(i);
+            if (m_e.type(c) == Analysis)
+                continue;
+            // The same columns that rowLine reads.
+            for (const int f : {m_bQty, m_bOprice, m_bAmount, m_bCost})
+                if (f >= 0 && !plainNumber(rowRaw(c, f)))
+                    found.append(Damage{c, f});
+            // Rows joined to this one give the print their texts only, so their numbers are
+            // passed over.
+            QByteArray d = printDesc(c), r = printRemark(c);
+            const int last = joinContinuations(kids, i, d, r);
+            collectDamage(m_e.id(c), found);
+            i = last;
+        }
+    }
+
+    // The failure that run returns. If a damaged number stopped the build, the estimate is
+    // searched for the others, which follow the first one on lines of their own.
+    base::Failure finalFailure() const
+    {
+        if (m_firstDamage.recno == 0)
+            return m_status.failure();
+        QList<Damage> found;
+        collectDamage(m_e.rootId(), found);
+        QString text = m_status.error();
+        int listed = 1, more = 0;
+        for (const Damage &at : found) {
+            if (at.is(m_firstDamage))
+                continue;
+            if (listed >= kMaxDamageListed) {
+                ++more;
+                continue;
+            }
+            text += QLatin1Char('\n');
+            text += damageText(at);
+            ++listed;
+        }
+        if (more > 0)
+            text += QStringLiteral("\n另有 %1 處不是數字。").arg(more);
+        return base::fail(text);
     }
 
     // The description of a row with its continuations, for heading entries.
@@ -730,8 +800,11 @@
     int m_descWidth = 40, m_remarkWidth = 20, m_priceDec = 2;
     QByteArray m_blank, m_filler;
     // Holds the first failure. The loops test it to stop early, and run returns it in place of a
-    // page count.
+    // page count, through finalFailure.
     base::Status m_status = base::ok();
+    // The damaged number that m_status reports; record 0 while there is none or when the failure
+    // has another cause.
+    Damage m_firstDamage;
     int m_fItemno = -1, m_fDesc = -1, m_fUnit = -1, m_fQty = -1, m_fPrice = -1, m_fAmount = -1,
         m_fAmountSum = -1, m_fRemark = -1, m_fShow = -1, m_fMatNo = -1, m_fReserve1 = -1, m_fCost = -1,
         m_fType = -1;
